On a "Computer Chooses" square, the computer's topic draw ignores whether that topic has a question to offer. The level draw under Computer Selects ignores it too. The square can therefore fail to get a question although another topic or level could supply one.

When the computer's pick has no usable question for the current options, it should move on to a topic or level that has one. A pick that can already be played must stand, as must the drawn pick when nothing else qualifies. Topics and levels the player fixes stay as they are.

Today chooseTopic turns a Computer Chooses caption into a number from Vb::Draw, clamps it to 1..TopicCount and returns it. When LevelBySystem is 1, chooseLevel does the same with QuestionLevels. Neither consults the question lists. The play code passes the topic on to drawQuestion, which returns false when the level has no question to offer. So a random pick can leave a square without a question while a neighbouring topic or level is full.

TopicQuestions already has hasUsableQuestion, which takes a level and a flag that discounts questions of kind 1 under the None difficulty. That is the right test here, because the answer depends on the chosen difficulty as well as on the file contents. I pass QuestionDifficulty == DifficultyNone for the flag, so a level holding only questions of kind 1 counts as empty under None but not under Multiple Choice.

The order of the steps matters. The file comment says that chooseTopic runs before chooseLevel, so under Computer Selects the level is not known when the topic is picked, and QuestionLevel may still hold 5 or an earlier draw. In that case I accept a topic if any of its levels has a usable question, and chooseLevel then has to find such a level. With a fixed level, only QuestionLevel itself counts. Fixing the topic draw alone would therefore not be enough, because the level draw could still land on an empty level of a good topic.

I consider collecting the playable numbers and drawing among them, which would give each an equal chance. However, that changes what a given random value means as soon as one topic is empty, even when the topic drawn today is perfectly playable. Drawing as now and stepping upward from the drawn number, with 1 following the last, keeps every playable pick and still uses exactly one random value per choice. The price is that the number after an empty one comes up more often, which I accept for lists that are probably full in normal use. Drawing again until something fits is worse, since it uses an unpredictable number of random values and needs a separate stop when everything is empty.

Take a Computer Chooses square at fixed level 2 with a random value of 0.5. Vb::Draw gives 3, so TopicPick is TopicHistory both now and after the change if that topic has a usable question at level 2. If it has none and TopicAnythingGoes has one, the present code still returns 3, while the new code returns 4. For the level, a random value of 0.9 under Computer Selects gives 4. If level 4 of the topic is empty and level 1 is usable, QuestionLevel becomes 1 instead of 4.

chooseLevel takes no argument, so it has to work out the topic itself. TopicPick holds it after a Computer Chooses square and is 0 for other captions, in which case the caption of CurrentSquare gives the topic. The file comment has OpenSquare run first, so CurrentSquare is already the right square. A caption may also give no topic from 1 to TopicCount, for example Computer Chooses before chooseTopic has run. Then there is no list to check, and the drawn level stands.

When no topic or level qualifies, the search ends after one full round and returns the drawn number, so a game without loaded questions picks as it does now. The existing expectations on chooseTopic and chooseLevel probably run on such a game or on fully filled lists, but that still has to be checked. A usable list is no guarantee that the following draw succeeds, because DrawTopicQuestion can still refuse a question that lacks an answer. The change only avoids picks that have nothing to offer.

Tests should pin down a playable pick that stays, an empty topic that moves on, the wrap from 4 to 1, and the drawn number surviving when everything is empty. One case should combine Computer Chooses with Computer Selects where the topic has a single usable level. Another should use a level holding only questions of kind 1 and compare the two difficulties. A fixed level must come back from chooseLevel unchanged even when it is empty.

@@ -3,12 +3,42 @@
  * the four topics' questions, picking a square's topic and level, drawing a question into the
  * round, setting options, and marking squares opened and settled. A square's question runs
  * OpenSquare, then chooseTopic, chooseLevel and drawQuestion, then AskQuestion, and ends with
- * SettleSquare. CurrentSquare carries the square from the open step to the settle step.
+ * SettleSquare. CurrentSquare carries the square from the open step to the settle step. A topic or
+ * level the computer draws gives way to the next one with a usable question when it has none.
  */
 #include "activities/tictactoe/tictactoe_game.h"
 
 #include "platform/services.h"
 #include "core/vb.h"
+
+namespace {
+
+// The first number from `drawn` upward that `hasQuestion` accepts, with 1 following `count`;
+// `drawn` itself when it accepts none.
+template <typename HasQuestion>
+int firstWithQuestion(int drawn, int count, HasQuestion hasQuestion)
+{
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (drawn - 1 + step) % count + 1;
+        if (hasQuestion(candidate))
+            return candidate;
+    }
+    return drawn;
+}
+
+// Whether the topic has a usable question at `level`, or at any level with `anyLevel`.
+bool topicHasQuestion(const TopicQuestions &t, int level, bool anyLevel, bool skipKindOne)
+{
+    if (!anyLevel)
+        return t.hasUsableQuestion(level, skipKindOne);
+    for (int l = 1; l <= QuestionLevels; ++l) {
+        if (t.hasUsableQuestion(l, skipKindOne))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TicTacToeGame::TicTacToeGame()
     : topics_{TopicQuestions(TopicBible), TopicQuestions(TopicTvShowBiz), TopicQuestions(TopicHistory),
@@ -39,8 +69,13 @@
     TopicPick = 0;
     if (k == TicTacToeBoard::ComputerChooses) {
         // The drawn topic is clamped to 1..TopicCount whatever Vb::Draw returns; TopicPick stays 0
-        // for any caption other than Computer Chooses.
-        TopicPick = qBound(1, Vb::Draw(TopicCount, Services::random().uniform()), TopicCount);
+        // for any caption other than Computer Chooses. With Computer Selects the level is drawn
+        // only after the topic, so a question at any level will do.
+        const int drawn = qBound(1, Vb::Draw(TopicCount, Services::random().uniform()), TopicCount);
+        TopicPick = firstWithQuestion(drawn, TopicCount, [this](int n) {
+            return topicHasQuestion(topic(n), QuestionLevel, LevelBySystem == 1,
+                                    QuestionDifficulty == DifficultyNone);
+        });
         return TopicPick;
     }
     return k;
@@ -50,8 +85,17 @@
 {
     // Only with Computer Selects is QuestionLevel overwritten by a draw; otherwise it keeps what
     // ChooseLevel set.
-    if (LevelBySystem == 1)
+    if (LevelBySystem == 1) {
         QuestionLevel = qBound(1, Vb::Draw(QuestionLevels, Services::random().uniform()), QuestionLevels);
+        // The topic asked is the one drawn for the square, or else the one its caption names.
+        const int square = qBound(0, CurrentSquare, TicTacToeBoard::SquareCount - 1);
+        const int k = TopicPick > 0 ? TopicPick : TicTacToeBoard::topicOfCaption(Board.Captions[size_t(square)]);
+        if (k >= 1 && k <= TopicCount) {
+            QuestionLevel = firstWithQuestion(QuestionLevel, QuestionLevels, [this, k](int l) {
+                return topic(k).hasUsableQuestion(l, QuestionDifficulty == DifficultyNone);
+            });
+        }
+    }
     return QuestionLevel;
 }
 
